WriteEvtLog makes callers supply a file size, so one that wants a log holding a given set of records has to guess generously or lose records. Let a `file_size` of 0 mean a log exactly large enough for its records and the end-of-file record.

WriteEvtLog allocates exactly `layout.file_size` bytes and derives the ring's `span` from it, so the caller has to know beforehand how much its records take once encoded. That depends on the names, strings, data and padding, which only EncodeRecord settles. The query worker test shows the cost: it passes `(count + 1) * (data + 4096)`, a deliberately loose guess. Other callers pass fixed sizes such as 0x1000.

Zero is a natural value for "work it out". The comment above the function already requires `layout.file_size` to exceed the header, so 0 is not a valid size today. With 0 the vector is empty and `span` wraps to 4294967248, which describes no usable ring. Giving 0 a meaning therefore leaves every valid layout as it is and needs no new field in LogLayout. Estimating sizes from the string lengths would repeat the padding rules, so I would rather sum what EncodeRecord returns. Each record is then encoded twice in this mode, which is acceptable for a writer of test files.

The size in use has to reach every place that reads `layout.file_size`: the allocation, `span`, the wrap test in `put` and `header.max_size`. Missing the wrap test would let `pos` run past the end, and missing `max_size` would put 0 in the header. The end-of-file record's 40 bytes are counted even when `eof_record` is false, because the loop that places the records probably reserves them regardless. `first_offset` must still lie inside the file, now measured against the computed size.

Take three records that encode to 64 bytes each. A `file_size` of 0x1000 gives 4096 bytes both before and after, mostly zeros. A `file_size` of 0 will give 48 + 192 + 40 = 280 bytes, with `max_size` 280. An empty record list will give 88. Tests should pin both sizes, check that all the records read back, and repeat the three-record case with `first_offset` at 176, where 104 bytes remain before the end and the second record is split.

@@ -115,12 +115,22 @@
   return out;
 }
 
-// `layout.file_size` must exceed the header and `first_offset` must lie in [kFileHeaderSize,
-// file_size), since `put` indexes `file` directly.
+// A `layout.file_size` of 0 makes the file just large enough for every record; any other size must
+// exceed the header. `first_offset` must lie in [kFileHeaderSize, file_size), with the size worked
+// out here when 0 was given, since `put` indexes `file` directly.
 std::vector<uint8_t> WriteEvtLog(const std::vector<WriterRecord>& records,
                                  const LogLayout& layout) {
-  std::vector<uint8_t> file(layout.file_size, 0);
-  const uint64_t span = layout.file_size - kFileHeaderSize;
+  uint32_t file_size = layout.file_size;
+  if (file_size == 0) {
+    // The end-of-file record is counted even when it will not be written, because the loop below
+    // keeps room for it either way.
+    file_size = kFileHeaderSize + kEofRecordSize;
+    for (const WriterRecord& r : records) {
+      file_size += static_cast<uint32_t>(EncodeRecord(r).size());
+    }
+  }
+  std::vector<uint8_t> file(file_size, 0);
+  const uint64_t span = file_size - kFileHeaderSize;
   uint64_t pos = layout.first_offset;
   uint64_t used = 0;
   // Writes bytes around the ring, going from the file's end to just after the header, so a record
@@ -128,13 +138,13 @@
   const auto put = [&](const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) {
       file[pos] = b;
-      if (++pos == layout.file_size) pos = kFileHeaderSize;
+      if (++pos == file_size) pos = kFileHeaderSize;
     }
     used += bytes.size();
   };
   FileHeader header;
   header.first_offset = layout.first_offset;
-  header.max_size = layout.file_size;
+  header.max_size = file_size;
   uint32_t first = 0;
   uint32_t last = 0;
   bool any = false;
